The end-to-end test for a closed instrument reads only the last traded day's cache file, and last reads it while the terminal is still running. If the newest minutes from the live polls ended up in a file for yesterday or today, or an earlier day were stored incomplete, the test could still pass. After each of its two runs ends, it should also confirm that the last traded day is still whole, that neither day since then has a cache file, and that any earlier requested day found in the cache matches what the hub serves. A wrong day file would mislead later starts.

The test closes the instrument at 16:00 on `lastTraded`, two days before `today`, and lets the hub answer each live poll with the newest minutes it holds. The risk in that setup is that old minutes keep arriving on days that have no trading. The only file the test opens is the one for `lastTraded`, through `cachedWhole`. For yesterday it counts history requests, and for today it checks nothing. Its last look at the cache comes before `CloseAndExpectCleanExit`, so whatever the terminal writes while it shuts down goes unread.

Suppose the terminal files the two polled minutes, 15:58 and 15:59 of `lastTraded`, under today's day number. That gives a 160-byte file of two 80-byte records. Under the present lines, `cachedWhole` still finds the 960 served candles in the right file, `asked(lastTraded)` is still 1, and the test passes. With the new check, `fs::exists` is true for today's path and the test fails, naming that path. A file for yesterday left by the first run would probably show up already, because the restart would then take yesterday from the cache and the expected second request would not come. The same file left by the second run would not be noticed by anything.

The other gap is on the far side of `lastTraded`. If the back-fill goes further back, it stores full trading days, and a day cached with 1438 of its 1440 minutes passes today because nobody opens that file. I compare each such file with what `CandleGen` produces for the same day. The generator is deterministic for a past day, and the test already relies on it for `served`, so I keep one `gen` built from the configured `stock` and use it for both. For `lastTraded` it gives the same 960 candles as before, and the existing size assertion stays.

The harness has `ExpectCachedDays`, which looks like the natural tool, but it does not suit this case. It requires a nonempty file for each complete past day the hub was asked for, and yesterday is asked for here while having no data, so a correct terminal would fail it. It also checks only that a file is nonempty and made of whole 80-byte records, which the two-minute file above satisfies. A check local to this test can state the opposite expectation for the closed days and compare candles instead of sizes.

I do not require every earlier day asked for to have a file. The close request can arrive while a history reply is still on its way, and such a day may legitimately be missing. So the comparison covers only files that exist, and the existence requirement stays with `lastTraded`, which the first run already waits for. For the days after it, the loop runs from `lastTraded + kDayMs` to `today` whether or not they were asked for, because a misfiled poll needs no history request. If midnight passes during the test, those two dates are still days without trading, since the instrument opens two days after `today`.

The check belongs after the terminal has exited, when no write can be under way and the folder is in the state the next start will find. `CloseAndExpectCleanExit` uses fatal assertions inside its own function, and these do not stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a terminal that hangs is reported as such and its cache is not judged while it still runs. The readings during the run stay as they are, because they show that the polls themselves do not damage the stored day.

The absence of a file for a closed day fits what I know of the program: saving an empty candle list writes nothing, and the current day is never cached. The path is now needed for several days, so it comes from a small lambda, and `file` keeps its value for `lastTraded`. Both runs get the same check inside the existing `SCOPED_TRACE`, so a failure says which start left the bad file. The opening comment should describe the wider promise as well.

@@ -1,7 +1,8 @@
 // An instrument closed since the evening of the day before yesterday, whose hub answers each live
 // poll with the newest minutes it holds, the last ones before the close: the days without trading
 // are walked, the last traded day is asked for once, stored whole and cached, and a restart in
-// the same folder takes it from the cache.
+// the same folder takes it from the cache. After each run the cache has no file for the days
+// since the close, and an earlier day found there is the day as the hub serves it.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,10 +29,13 @@
   hub_.SetInstruments(instruments);
   ASSERT_NO_FATAL_FAILURE(Prepare());
 
-  const std::vector<market::Candle> served = fakehub::CandleGen(stock).Day(lastTraded, NowMs());
+  const fakehub::CandleGen gen(stock);
+  const std::vector<market::Candle> served = gen.Day(lastTraded, NowMs());
   ASSERT_EQ(served.size(), static_cast<size_t>(16 * 60));
-  const std::string file =
-      dir_ + "/cache/" + kStock + "/" + market::TimestampToDayNumber(lastTraded);
+  const auto fileOf = [&](int64_t day) {
+    return dir_ + "/cache/" + kStock + "/" + market::TimestampToDayNumber(day);
+  };
+  const std::string file = fileOf(lastTraded);
   const auto cachedWhole = [&] {
     const auto cached = market::LoadCandlesSlice(file);
     return !cached.err && cached.value == served;
@@ -42,6 +46,24 @@
     return n;
   };
   const auto polls = [&] { return Requests(assethub::PacketClientUpdate).size(); };
+  // The cache as a run leaves it, judged once the terminal has ended and writes no more.
+  const auto expectCacheAsServed = [&] {
+    EXPECT_TRUE(cachedWhole()) << file;
+    // The polled minutes are of the last traded day: they make no file for a day after it.
+    for (int64_t day = lastTraded + kDayMs; day <= today; day += kDayMs) {
+      EXPECT_FALSE(fs::exists(fileOf(day))) << "a day without trading: " << fileOf(day);
+    }
+    // An earlier day may have been asked for too late to be stored before the close; one that
+    // was stored is whole.
+    for (const int64_t day : HistoryDays()) {
+      if (day >= lastTraded || !fs::exists(fileOf(day))) continue;
+      const auto cached = market::LoadCandlesSlice(fileOf(day));
+      EXPECT_FALSE(cached.err) << cached.err.message();
+      EXPECT_TRUE(cached.value == gen.Day(day, NowMs()))
+          << fileOf(day) << " is not the day as served\n"
+          << AskedDays();
+    }
+  };
 
   for (const bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "a restart in the same folder" : "the first start");
@@ -59,7 +81,8 @@
     ASSERT_TRUE(WaitUntil([&] { return polls() >= polled + 3; }, 10s)) << Log();
     EXPECT_TRUE(cachedWhole());
     EXPECT_EQ(asked(lastTraded), 1) << AskedDays();
-    CloseAndExpectCleanExit(win_);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(win_));
+    expectCacheAsServed();
   }
 }
 
